Push token registration goes wrong when session changes and token changes overlap. If a session is stopped while its start is still waiting, the start carries on and marks itself started, so the next session never registers. A key lookup that outlasts its session still ends in a registration. The startup token and a refreshed one are sent independently, so the older can win. A stopped start should begin nothing, and overlapping starts should begin one session. Within a session the newest token should be registered last, skipping overtaken ones. Refreshes reported during a token deletion should be left to the startup sync.

The trouble starts in startSession. It waits twice, once in initialize and once in requestPermission, and after each wait it only asks whether the service still exists. It does not ask whether the session it is starting is still wanted. The generation is read between the two waits and is handed only to syncToken, so the subscription and sessionStarted_ know nothing about a stop that came in the meantime.

Take generation_ at 4 with the permission prompt open. stopSession raises it to 5, cancels refreshes_ and sets sessionStarted_ to false. Then the user answers the prompt. Under the present lines the resumed start subscribes to refreshed tokens and sets sessionStarted_ to true, while its sync, as the comment there says, fetches nothing. The next startSession reaches the test on sessionStarted_ and returns, so the new session never gets a sync of its own. With the new lines the resumed start compares 4 with 5 and returns before it subscribes, and the next start proceeds normally.

A stop during initialize is missed for a different reason: the generation is read only after that wait, so it already holds the raised number and nothing looks out of date. I therefore read it before the first wait. A consequence a caller can notice is that a start stopped at that point no longer shows the permission prompt at all, which seems right for a session that is already over.

Overlapping starts have a related problem. Two calls can both pass the sessionStarted_ test while the prompt is open, and each then subscribes and launches a sync. Testing the flag again after the prompt is enough: whichever call gets through first starts the session, and the other returns. Both may still ask for permission, and I accept that, because sharing the prompt would need state that this problem does not otherwise call for.

The second group of problems is in the registrations themselves. In syncToken the generation is compared once the token has arrived, but the registration closure then waits for publicHalf and calls registerToken without looking again. refreshed does not compare at any point. A key lookup that outlasts its session therefore still ends in a registration for that session. Both places now compare after the lookup, directly before the request. The closure captures the generation and the weak pointer for this, so its comment has to speak of captures and not just of `this`.

The third problem is order. Suppose the sync has fetched token "A" and waits for the key when the provider reports "B". Today the listener runs refreshed at once and nothing relates the two, so both requests can be under way together. If the request for "A" is the last one the service handles, it keeps the older token, and no later step of the session corrects that.

I solve this with turns. The sync takes turn 1 and "B" takes turn 2, which waits until turn 1 has ended, so "A" is registered first and "B" last. If "C" arrives while "B" is still waiting, newest becomes 3. When "B" resumes it finds 2 against 3 and gives way without a request, and "C" follows. Once a turn has begun it runs to its end, because a request that has gone out cannot be taken back.

The turns belong to one session, not to the service. startSession creates them and the refresh listener holds them, so a slow request left over from an earlier session cannot hold up the next one. It also means the service needs no new field. A single queue for the whole service would be simpler to describe, but one hanging request would then block every later session.

Each turn checks that its session is still current when it finally runs, because the stop may come while it waits. The check is the same closure that startSession uses after its own waits. It tests the weak pointer first, so generation_ is not read once the service is gone. refreshed can then read generation_ on entry and know that it is the number of its own session.

Ordering creates one hazard of its own. While a provider deletion from an earlier sign-out is pending, the new session's sync waits for it and fetches only afterwards. A token reported during that time may be the one being deleted. Today it would be registered before the sync's token, which then replaces it. With turns it would come after and overwrite the good one. So the listener ignores refreshes while pendingDeletion_ is set and leaves the work to the sync.

That choice has a cost. If the sync's fetch then fails, the ignored token is not used as a fallback, and the device stays unregistered until another refresh or another session. I prefer that to registering a token that may be about to disappear. Similarly, a refresh that arrives during a slow fetch now waits for it, which is the price of a definite order.

An empty refreshed token also needs attention. refreshed ignores it today, which is harmless when nothing is ordered. If an empty token took a turn, it would overtake a real token that is still waiting, and that real token would be dropped. The test therefore moves into the listener, ahead of the turn. A turn must also end when its step throws, or everything behind it would hang, so inTurn completes it first and then passes the error on to runDetached, which logs it.

In the ordinary case the timing should stay as it is. The first turn has nothing before it, so the sync begins at once, inside startSession. A refresh that arrives after the previous turn has ended finds a completed Completer, whose wait ends immediately, so it also runs straight away. The "register" step of the step clock is still timed when the session ended during the key lookup, although no request goes out then.

The tests should hold individual steps open. One stops the session during the prompt and expects sessionStarted to be false and a following start to register. Another does the same during the initial message and expects no prompt. A third holds the key lookup across a stop, once for the sync and once for a refresh, and expects no registration. The last ones hold the registration of "A", report "B", an empty token and "C", and expect "A" then "C", and report a token during a pending deletion and expect only the fetched one.

@@ -1,9 +1,11 @@
 /*
  * Runs the launch, push and token flows as coroutines over one object's state. initialize leaves
  * at most one launch action for openLaunchNotification to take; startSession goes through it, then
- * asks for permission, listens for refreshed tokens and starts syncToken detached. The flows meet
- * in two fields: generation_, which stopSession raises and syncToken compares, and
- * pendingDeletion_, which deleteProviderToken fills and both sign-out and syncToken wait on.
+ * asks for permission, listens for refreshed tokens and starts syncToken detached. One session's
+ * tokens are registered in turns (TokenTurns), the sync's first, so the newest is registered last.
+ * The flows meet in two fields: generation_, which stopSession raises and startSession, syncToken
+ * and refreshed compare after their waits, and pendingDeletion_, which deleteProviderToken fills,
+ * sign-out and syncToken wait on, and the refresh listener reads.
  */
 #include "features/notifications/notification_service.h"
 
@@ -15,6 +17,41 @@
 #include "features/notifications/notifications_log.h"
 
 namespace ravok::notifications {
+
+namespace {
+
+// The order in which one session's tokens are registered: the startup sync takes the first turn,
+// each refreshed token the next. Every session has its own, so a slow request of an earlier
+// session holds up nothing in a later one.
+struct TokenTurns {
+  quint64 newest = 0;
+  std::optional<Completer<void>> last;  // completed when the turn taken last has ended
+};
+
+// Runs `step` once the turn before it has ended, so the token that came last is also registered
+// last. A step is left out when a newer one arrived while it waited, whose token replaces its
+// own, or when its session is no longer `current`.
+QCoro::Task<void> inTurn(std::shared_ptr<TokenTurns> turns, std::function<bool()> current,
+                         std::function<QCoro::Task<void>()> step) {
+  const quint64 turn = ++turns->newest;
+  Completer<void> done;
+  const std::optional<Completer<void>> before = std::exchange(turns->last, done);
+  if (before) co_await before->wait();
+  std::exception_ptr error;
+  if (turn == turns->newest && current()) {
+    try {
+      co_await step();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+  // Completed on failure too, or the turns behind this one would hang. The next turn resumes
+  // inside complete().
+  done.complete();
+  if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 NotificationService::NotificationService(Parts parts) : parts_(std::move(parts)) {
   if (!parts_.clock) parts_.clock = &Clock::system();
@@ -71,20 +108,33 @@
 
 QCoro::Task<void> NotificationService::startSession() {
   const std::weak_ptr<bool> alive = alive_;
+  // Taken before the waits below. The launch message and the permission prompt can both hold this
+  // call for long; a stopSession meanwhile raises generation_, and the start then ends there.
+  const quint64 generation = generation_;
+  auto current = [this, alive, generation] { return !alive.expired() && generation == generation_; };
   co_await initialize();
-  if (alive.expired()) co_return;
+  if (!current()) co_return;
   PushProvider* provider = client();
   // Without a provider the session ends here with the local set-up done, and sessionStarted_ stays
   // false.
   if (!provider || sessionStarted_) co_return;
-  // Taken before the permission prompt, which can stay open for long: a stopSession meanwhile
-  // raises generation_, and the sync started below then fetches nothing.
-  const quint64 generation = generation_;
   co_await requestPermission();
-  if (alive.expired()) co_return;
-  refreshes_ = provider->onTokenRefresh(
-      [this](const QString& token) { runDetached(QStringLiteral("a refreshed push token"), refreshed(token)); });
-  runDetached(QStringLiteral("the push token sync"), syncToken(generation));
+  // The flag is set by now when an overlapping start got through its prompt first.
+  if (!current() || sessionStarted_) co_return;
+  auto turns = std::make_shared<TokenTurns>();
+  auto onRefresh = [this, current, turns](const QString& token) {
+    // An empty token takes no turn: it would overtake a real one that is still waiting.
+    if (token.isEmpty()) return;
+    // A deletion pending during a session comes from an earlier sign-out, and this session's sync
+    // waits for it before it fetches. The token reported here may be the one being deleted, and
+    // its turn would come after the sync's, so the sync's fetch decides alone.
+    if (pendingDeletion_) return;
+    auto registerRefreshed = [this, token] { return refreshed(token); };
+    runDetached(QStringLiteral("a refreshed push token"), inTurn(turns, current, registerRefreshed));
+  };
+  refreshes_ = provider->onTokenRefresh(onRefresh);
+  auto sync = [this, generation] { return syncToken(generation); };
+  runDetached(QStringLiteral("the push token sync"), inTurn(turns, current, sync));
   sessionStarted_ = true;
 }
 
@@ -123,9 +173,11 @@
       // stopSession made it 5 meanwhile.
       if (token && !token->isEmpty() && generation == generation_) {
         // A failed key lookup gives none, and the token is registered without a key. The closure
-        // is a named local because the coroutine reads `this` through it until it ends.
-        auto registration = [this](QString token) -> QCoro::Task<void> {
+        // is a named local because the coroutine reads its captures through it until it ends.
+        auto registration = [this, alive, generation](QString token) -> QCoro::Task<void> {
           const std::optional<QString> key = co_await publicHalf();
+          // The lookup suspends as well: nothing is registered for a session that ended during it.
+          if (alive.expired() || generation != generation_) co_return;
           co_await parts_.registerToken(token, key);
         };
         co_await clock.time(QStringLiteral("register"), registration(*token));
@@ -138,9 +190,13 @@
 }
 
 QCoro::Task<void> NotificationService::refreshed(QString token) {
-  if (token.isEmpty()) co_return;
+  const std::weak_ptr<bool> alive = alive_;
+  // inTurn has just found the session current, so this is the number of the token's own session.
+  const quint64 generation = generation_;
   try {
     const std::optional<QString> key = co_await publicHalf();
+    // As in syncToken: a session that ended during the lookup registers nothing.
+    if (alive.expired() || generation != generation_) co_return;
     co_await parts_.registerToken(token, key);
   } catch (...) {
     log::failure(logCategory(), QStringLiteral("notification token refresh"),
@@ -149,8 +205,9 @@
 }
 
 QCoro::Task<void> NotificationService::stopSession() {
-  // Raising the number disowns a sync in flight; clearing the flag lets the next startSession
-  // subscribe again. The push listeners and the launch action stay.
+  // Raising the number disowns a start that still waits, a sync in flight and the refreshed tokens
+  // whose turn or key is still to come; a request already sent is not recalled. Clearing the flag
+  // lets the next startSession subscribe again. The push listeners and the launch action stay.
   ++generation_;
   refreshes_.cancel();
   sessionStarted_ = false;
